bench_ftp measures every transfer with a single session at a time, so its table says nothing about how either server behaves when several clients download at once, which is ordinary load for an FTP server. Please make the benchmark also measure a chosen number of simultaneous clients, set with `--clients N` (default 4, from 1 to 12, anything else refused). It should cover the large download and the 4 KiB files, plain and over TLS, compare the two servers as the other rows do, and show what each server gains over its own single client.

The table has four kinds of row per mode: RETR, STOR, 4 KiB files and log-ins. The header comment describes the client as one control connection with passive data connections, and the log-ins as coming one after another. In each turn `main` calls `measure` and then `measureLogins` for one server, so every transfer figure comes from one client that waits for its own transfer to end. A server that serialises its sessions behind a lock and a server that spreads them over the processors can print the same numbers today.

The need is therefore a figure for concurrent sessions, not a better single-client figure. Two workloads answer different questions. The large RETR shows whether the servers can push bytes to several sockets at once. The 4 KiB files show whether their per-transfer work, meaning the command handling, the data connection and the open, runs side by side. I measure both and leave upload and log-in rows as they are.

I considered running several copies of the program at once instead. That would start several pairs of servers, and nothing would tie the copies to a common start or add up their results. Threads inside this process are simpler: `pumpMBps` probably already relies on a thread, and the RETR loop spends most of its time in socket reads, so one thread per session is a fair client.

The sessions are opened and logged in before the clock starts, so the figure is about transfers and not about log-ins, which have their own row. The receive buffers are also allocated and filled beforehand. `runTogether` then starts one thread per session, joins them all and returns the time from the first start to the last end. With that definition, one slow session pulls the total down instead of hiding behind the fast ones.

For the large file each client fetches the whole of it, and the rate is the number of clients times the file size over that time. With `--big-mib 2048` the file is 2147483648 bytes. Under the present lines one RETR that takes 1000 ms gives about 2147 MB/s, and there is no figure for more clients. Under the new lines four clients fetch 8589934592 bytes, and if the last one ends after 2000 ms, the row shows about 4295 MB/s. The gain over one client for that run is then 2.00.

The small files are shared out rather than repeated: client `i` takes file `i`, then every file `clients` further on. With 2000 files and 4 clients each fetches 500. With 12 clients the first eight fetch 167 and the other four 166, which adds up to 2000 again. The rate is `files` over the time, so it compares directly with the single-client row. If there are fewer files than clients, some tasks end at once without doing anything, which is harmless.

The ratio between the servers alone would not show scaling, because a server can win it simply by having won with one client. So below the rows I print, for each server, the ratio of its concurrent rate to its single-client rate from the same run. Each successful turn should give one value per vector, so `pairRatios` matches them run by run, and `ratioText` prints the median and range in the form the last column already uses. A load that lasts through one run then affects both sides of the ratio.

The upper bound comes from the server configurations this program writes, one of which allows 16 users. A session that has sent QUIT may still be counted for a moment, and the log-in measurement just before ends with exactly such sessions, so I stop at 12 and keep four places free. Raising the limit in the configuration would permit more clients, but it would also change the setup behind every existing row. A value outside 1 to 12 ends the program with a message before any folder is made or server started. Silently clamping it would put a label on the table that the user did not ask for.

Thread safety needs a look. Each task touches only its own `FtpClient` and its own buffer. The only objects the tasks share are the `Server`, which they read, and with TLS the `SSL_CTX`, from which OpenSSL allows sessions to be created in several threads. The result flags are a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` share bytes and writing them from different threads would be a data race. `FtpClient` is probably not movable, since it owns sockets, but constructing the vector at its final size never moves an element.

A failure has to stop the benchmark, as it does for the other measurements. `runTogether` waits for every thread first and then prints one line for each failed client, with its number and its last reply, so a refusal is recognisable. It returns a negative value, `measureParallel` returns false, and `ok` ends the loop. A transfer of the wrong length counts as a failure too, because a rate computed from a short file would be meaningless.

The concurrent measurement goes after `measureLogins` in each turn. The comment above the table says that the sendfile reference is measured right before a plain measurement and that each RETR is set against its own reference. Appending the new work at the end keeps the existing sequence of reference, transfers and log-ins. It also runs inside the same turn, so which server goes first still changes from run to run for the new rows.

The label column has to grow. `plain 4 KiB files (f/s)` is already 23 characters in a column of 22, and `plain 4 KiB files x12 (f/s)` is 27. I widen both the heading and the rows to 27 so the numbers stay aligned. Anyone reading the table by column position would notice this, while the existing labels, units and row order stay the same. The usage text and the header comment have to mention the new option, and the comment must no longer describe the client as having only one control connection.

The cost is running time. With the defaults every turn now fetches four more copies of the large file and 2000 more small files, in both modes. That is considerable for 2048 MiB, but `--big-mib`, `--files` and `--clients` all reduce it. I prefer the new rows on by default, since a benchmark that needs an extra switch to show concurrency will usually be run without it.

A check should run a small configuration, for example two runs with a small file and `--clients 3`, and confirm that both modes print the two `x3` rows and one gain line per server. It should also confirm that 0 and 13 are refused while 1 and 12 are accepted. With `--clients 1` the gains should come out near 1. One thing still has to be checked against the running servers: that each lets the same account hold 12 sessions from one address.

@@ -1,11 +1,15 @@
 // FTP throughput on loopback: NorvoSvr against Debian's vsftpd configured alike, in turn.
 //
-//   bench_ftp [--runs N] [--big-mib M] [--files N] [--logins N] [--work DIR]
+//   bench_ftp [--runs N] [--big-mib M] [--files N] [--logins N] [--clients N] [--work DIR]
 //
 // Both servers serve the same folder on 127.0.0.1 and are measured with the same client
-// (this program: one control connection, passive data connections, plain or explicit TLS):
-// a large RETR to nowhere, a large STOR, many 4 KiB files over one control connection, and
-// log-ins one after another (connect, USER, PASS, QUIT; --logins of them a run).
+// (this program: passive data connections, plain or explicit TLS). First with one session at a
+// time: a large RETR to nowhere, a large STOR, many 4 KiB files over one control connection, and
+// log-ins one after another (connect, USER, PASS, QUIT; --logins of them a run). Then with
+// --clients sessions at the same time, each in a thread of its own: every one fetches the large
+// file, and after that they share the 4 KiB files among them. These rows are marked x4 (for
+// four clients) and give the rate of all clients together; below them stands what each server
+// gains over its own single client.
 // The same large file sent by sendfile to a receiving thread on loopback gives a reference
 // rate (a server's RETR can pass it: the kernel schedules the two ends differently). A run
 // measures both servers, one after the other, and the server that goes first changes from run
@@ -391,6 +395,7 @@
 
 struct Figures {
     std::vector<double> retr, stor, files, logins;
+    std::vector<double> togetherRetr, togetherFiles;  // all clients of a run summed up
     std::string cipher;
 };
 
@@ -460,6 +465,67 @@
     return true;
 }
 
+// The most clients at the same time. The configurations written above allow 16 users on one
+// server and 50 on the other; the rest is room for sessions that have quit but are not gone yet.
+constexpr int kMaxClients = 12;
+
+// Runs task(i) for every session i at the same time, each in a thread of its own. The seconds
+// from the first start to the last end (at least 1 ms), or -1 when a task failed.
+double runTogether(const Server& srv, const char* what, const std::vector<FtpClient>& sessions,
+                   const std::function<bool(std::size_t)>& task) {
+    // Not vector<bool>: its elements share bytes, and every thread writes its own.
+    std::vector<char> done(sessions.size(), 0);
+    std::vector<std::thread> threads;
+    threads.reserve(sessions.size());
+    const uint64_t t0 = platform::tickCount64();
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        threads.emplace_back([&done, &task, i] { done[i] = task(i) ? 1 : 0; });
+    for (std::thread& t : threads) t.join();
+    const uint64_t ms = platform::tickCount64() - t0;
+    bool ok = true;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (done[i]) continue;
+        std::fprintf(stderr, "%s: %s of client %zu of %zu failed (%s)\n", srv.name.c_str(), what,
+                     i + 1, sessions.size(), sessions[i].lastReply().c_str());
+        ok = false;
+    }
+    return ok ? std::max(seconds(ms), 1e-3) : -1;
+}
+
+// Several clients at once: all are logged in before the clock starts, then each fetches the
+// whole large file, and then they fetch the small files, every file once.
+bool measureParallel(const Server& srv, SSL_CTX* tls, int64_t bigBytes, int files, int clients,
+                     Figures& f) {
+    const std::size_t count = static_cast<std::size_t>(clients);
+    std::vector<FtpClient> sessions(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sessions[i].open(srv.port, tls) || !sessions[i].login(srv.user, srv.pass)) {
+            std::fprintf(stderr, "%s: log-in of client %zu of %zu failed (%s)\n", srv.name.c_str(),
+                         i + 1, count, sessions[i].lastReply().c_str());
+            return false;
+        }
+    }
+    std::vector<std::vector<char>> bufs(count, std::vector<char>(kBlock, 's'));
+
+    const double retrTime = runTogether(srv, "RETR", sessions, [&](std::size_t i) {
+        return sessions[i].retr(srv.bigName, bufs[i]) == bigBytes;
+    });
+    if (retrTime < 0) return false;
+    f.togetherRetr.push_back(clients * (bigBytes / 1e6) / retrTime);
+
+    const double filesTime = runTogether(srv, "small RETR", sessions, [&](std::size_t i) {
+        for (int k = static_cast<int>(i); k < files; k += clients)
+            if (sessions[i].retr(srv.smallPrefix + std::to_string(k), bufs[i]) != 4096)
+                return false;
+        return true;
+    });
+    if (filesTime < 0) return false;
+    f.togetherFiles.push_back(files / filesTime);
+
+    for (FtpClient& c : sessions) c.command("QUIT");
+    return true;
+}
+
 // The share's files: one large file of bigBytes, and files of 4 KiB in small/.
 void makeFiles(const Setup& su, int64_t bigBytes, int files) {
     fs::path big = su.share / "big.bin";
@@ -483,12 +549,14 @@
 
 int main(int argc, char** argv) {
     if (bench::helpAsked(argc, argv,
-                         "[--runs N] [--big-mib M] [--files N] [--logins N] [--work DIR]"))
+                         "[--runs N] [--big-mib M] [--files N] [--logins N] [--clients N] "
+                         "[--work DIR]"))
         return 0;
     int runs = 5;
     int64_t bigMiB = 2048;
     int files = 2000;
     int logins = 300;
+    int clients = 4;
     fs::path work = fs::temp_directory_path() / "norvo_bench_ftp";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -500,8 +568,14 @@
             files = std::atoi(argv[i + 1]);
         else if (a == "--logins")
             logins = std::atoi(argv[i + 1]);
+        else if (a == "--clients")
+            clients = std::atoi(argv[i + 1]);
         else if (a == "--work")
             work = argv[i + 1];
+    }
+    if (clients < 1 || clients > kMaxClients) {
+        std::fprintf(stderr, "--clients takes a number from 1 to %d\n", kMaxClients);
+        return 1;
     }
     platform::ignoreSigpipe();
     Setup su;
@@ -534,7 +608,7 @@
     // measurement of either server, and each RETR is set against its own, so that a ratio
     // sees one load.
     std::vector<double> pumpN, pumpV;
-    std::printf("%-22s %12s %12s %8s  %s\n", "measure", "NorvoSvr", "vsftpd", "ratio",
+    std::printf("%-27s %12s %12s %8s  %s\n", "measure", "NorvoSvr", "vsftpd", "ratio",
                 "ratio of each run: median (min-max)");
     for (bool withTls : {false, true}) {
         Figures nf, vf;
@@ -559,7 +633,9 @@
                      measure(norvoTurn ? norvo : vs, withTls ? tls : nullptr, bigBytes, files,
                              norvoTurn ? nf : vf) &&
                      measureLogins(norvoTurn ? norvo : vs, withTls ? tls : nullptr, logins,
-                                   norvoTurn ? nf : vf);
+                                   norvoTurn ? nf : vf) &&
+                     measureParallel(norvoTurn ? norvo : vs, withTls ? tls : nullptr, bigBytes,
+                                     files, clients, norvoTurn ? nf : vf);
             }
         }
         stopVsftpd(su);
@@ -571,13 +647,27 @@
             double x = median(a), y = median(b);
             char label[64];
             std::snprintf(label, sizeof label, "%s %s (%s)", tag, what, unit);
-            std::printf("%-22s %12.0f %12.0f %8.2f  %s\n", label, x, y, y > 0 ? x / y : 0.0,
+            std::printf("%-27s %12.0f %12.0f %8.2f  %s\n", label, x, y, y > 0 ? x / y : 0.0,
                         bench::ratioText(bench::pairRatios(a, b)).c_str());
         };
         row("RETR", nf.retr, vf.retr, "MB/s");
         row("STOR", nf.stor, vf.stor, "MB/s");
         row("4 KiB files", nf.files, vf.files, "f/s");
         row("log-ins", nf.logins, vf.logins, "1/s");
+        char what[32];
+        std::snprintf(what, sizeof what, "RETR x%d", clients);
+        row(what, nf.togetherRetr, vf.togetherRetr, "MB/s");
+        std::snprintf(what, sizeof what, "4 KiB files x%d", clients);
+        row(what, nf.togetherFiles, vf.togetherFiles, "f/s");
+        // How each server scales: its rate with all clients against its own with one client.
+        auto gain = [&](const Server& srv, const Figures& f) {
+            std::printf("%s x%d / one client in the same run, %s: RETR %s, 4 KiB files %s\n", tag,
+                        clients, srv.name.c_str(),
+                        bench::ratioText(bench::pairRatios(f.togetherRetr, f.retr)).c_str(),
+                        bench::ratioText(bench::pairRatios(f.togetherFiles, f.files)).c_str());
+        };
+        gain(norvo, nf);
+        gain(vs, vf);
         if (withTls)
             std::printf("ciphers: NorvoSvr %s, vsftpd %s\n", nf.cipher.c_str(), vf.cipher.c_str());
         else {
